When lwasm's bytes differ from dasm's, the test that compares them fails with little more than two long byte vectors. Googletest cuts each vector short after its first elements, so a difference further in does not appear at all, and whoever reads the failure has to assemble both files by hand to find it. The failure should say at which address the bytes first part, near which label that is, and what each assembler gives there, including when one output simply ends sooner. That wording should be checked on machines without dasm or lwasm too. The existing comparisons stay as strict as they are.

The comparison of the two assemblers' bytes ends in `EXPECT_EQ(lwasm.bytes, dasm.bytes)`. As a check this is right, because any difference in content or length fails it. What it lacks is a useful report. Googletest prints a container's first 32 elements and then an ellipsis, and a music source very probably assembles to far more than 32 bytes. The `SCOPED_TRACE` of the source's name says which case failed, but nothing says where in the output the trouble lies.

Suppose the two outputs agree on their first 40 bytes, and then lwasm gives `$FF` where dasm gives `$04`. Under the present line the failure shows two identical runs of 32 elements, each followed by dots, and the reader learns only that something later is different. The bytes start at `assembler::origin`, which is 0x1100, so index 40 is address 0x1128. With the new message the failure also says that at `$1128` lwasm gives `$FF` and dasm gives `$4`, and it adds the nearest label with the distance from it. That is enough to find the row in the generated source.

I keep the `EXPECT_EQ` and stream a description into it, rather than replacing it with a loop of per-byte expectations. A loop would report every byte that differs after an inserted or dropped one, and it would need a separate length check. Streaming leaves the condition untouched, and Googletest evaluates the streamed expression only when the comparison fails, so a passing run does no extra work.

The search itself is `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. That matters because one assembler may emit fewer bytes than the other. If the bytes agree up to the end of the shorter output, the index equals the shorter vector's size, so reading the byte there unconditionally would go out of bounds. The description therefore checks the index against each vector's size and says "no byte" for the output that has ended.

For the label I take dasm's symbols, since the test treats dasm's result as the reference. The `symbols` map is ordered by name and not by value, so finding the nearest label means walking the whole map and keeping the highest value that does not exceed the address. Values below the origin are left out, because a small constant defined in the source is not a place in the output. The driver's symbols, such as `adsr` at 0xA0A1, lie far above the origin and drop out through the upper bound for outputs of an ordinary size. If no label qualifies, the text says "before any label" instead of inventing one.

The comparison of symbols stays as it is. When a byte is inserted or dropped, the labels after it shift as well, so listing each moved label would mostly repeat one cause. The first differing byte is the more direct pointer to that cause.

The description only matters when something is already broken, so a mistake in it would go unnoticed until the worst moment. It deserves a test of its own, on hand-made `assembly` values that need neither dasm nor lwasm and therefore no skip. With dasm bytes 1, 2, 3, 4, a label `start` at the origin and `row` two bytes later, changing lwasm's last byte to 0xFF must give `at $1103 (row+$1): lwasm gives $FF, dasm gives $4`. This pins down that the nearer label wins over `start`, and that `adsr` is ignored.

The same test should cover an lwasm output of only two bytes, which must report `$1102`, "no byte" for lwasm and `$3` for dasm. The reverse, with one byte too many from lwasm, must report `$1104`. Without symbols the text must fall back to "before any label". Beyond that, a few standard headers are needed for the search, the hexadecimal formatting and the vector type, and the opening comment should mention what a failure now tells the reader.

@@ -2,15 +2,21 @@
 // the bytes and symbols dasm gives: the music source, a prefixed copy of it
 // and a Blobfold listing, each included by a small top file. lwasm reads the
 // blanks after the commas of a row only with --pragma=newsource; the tests
-// give it as the README does, on the command line.
+// give it as the README does, on the command line. Where the bytes differ, the
+// failure names the first address that does and the label before it.
 
 #include "tests/assembler.h"
 #include "tests/documentation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,52 @@
     {"a listing of two effects", "BLOBFOLD sfx1.bin sounds.asm sfx1 && BLOBFOLD explosion.bin sounds.asm explosion",
      "sounds.asm", false},
 };
+
+std::string dollar_hex(unsigned value)
+{
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Where the bytes first differ: the address, dasm's nearest label at or
+// before it, and what each assembler gives there. A failed comparison prints
+// only the first elements of the two vectors, which may well be the same.
+std::string first_difference(const assembler::assembly& lwasm, const assembler::assembly& dasm)
+{
+    const auto parted = std::mismatch(lwasm.bytes.begin(), lwasm.bytes.end(), dasm.bytes.begin(), dasm.bytes.end());
+    const auto index = static_cast<std::size_t>(parted.first - lwasm.bytes.begin());
+    const unsigned address = assembler::origin + static_cast<unsigned>(index);
+    std::string place = "before any label";
+    unsigned nearest = assembler::origin;
+    for (const auto& [name, value] : dasm.symbols) {
+        if (value >= nearest && value <= address) {
+            nearest = value;
+            place = name + "+" + dollar_hex(address - value);
+        }
+    }
+    const auto byte_of = [index](const std::vector<std::uint8_t>& bytes) {
+        return index < bytes.size() ? dollar_hex(bytes[index]) : std::string("no byte");
+    };
+    return "at " + dollar_hex(address) + " (" + place + "): lwasm gives " + byte_of(lwasm.bytes) + ", dasm gives " +
+           byte_of(dasm.bytes);
+}
+
+TEST(Lwasm, NamesTheFirstByteThatDiffers)
+{
+    assembler::assembly dasm;
+    dasm.bytes = {1, 2, 3, 4};
+    dasm.symbols = {{"start", assembler::origin}, {"row", assembler::origin + 2}, {"adsr", assembler::adsr}};
+    assembler::assembly lwasm = dasm;
+    lwasm.bytes = {1, 2, 3, 0xFF};
+    EXPECT_EQ(first_difference(lwasm, dasm), "at $1103 (row+$1): lwasm gives $FF, dasm gives $4");
+    lwasm.bytes = {1, 2};
+    EXPECT_EQ(first_difference(lwasm, dasm), "at $1102 (row+$0): lwasm gives no byte, dasm gives $3");
+    lwasm.bytes = {1, 2, 3, 4, 5};
+    EXPECT_EQ(first_difference(lwasm, dasm), "at $1104 (row+$2): lwasm gives $5, dasm gives no byte");
+    dasm.symbols.clear();
+    EXPECT_EQ(first_difference(lwasm, dasm), "at $1104 (before any label): lwasm gives $5, dasm gives no byte");
+}
 
 TEST(Lwasm, AssemblesWhatTheToolsWriteToDasmsBytes)
 {
@@ -61,7 +113,7 @@
         ASSERT_TRUE(dasm.assembled) << dasm.log;
         ASSERT_TRUE(lwasm.assembled) << lwasm.log;
         EXPECT_FALSE(lwasm.bytes.empty());
-        EXPECT_EQ(lwasm.bytes, dasm.bytes);
+        EXPECT_EQ(lwasm.bytes, dasm.bytes) << first_difference(lwasm, dasm);
         EXPECT_EQ(lwasm.symbols, dasm.symbols);
     }
 }
